The banner tests can choose the attributes of the first entry in the configuration they write, but the second entry always rotates, for any system and any language. So no test can check how the rotation step treats a second entry that sits out. Let a test choose whether the second entry rotates, and for which system and language, with today's configuration as the default. Cover the rotation position when both entries rotate, when one sits out, and when neither rotates. Also check that a language switch leaves an entry without a language in rotation.

The fixture's `writeAds` builds the configuration from two entries. The first takes its attributes from the `firstEntry` parameter, while the second is a fixed line that always ends in `rot="true"` and carries neither an `os` nor a `language` attribute. The comment in the function says so openly: only the first entry is chosen by the test. That is enough for questions about what is shown, because those concern the first entry, but it is too little for rotation, which is about moving from one entry to another.

The consequence is that the second entry is always eligible. Whatever the first entry looks like, the rotation step finds a candidate at the latest in second place. The outcome where the search runs off the end of the list can't be reached through this helper while both entries are present, and neither can the restart at the first entry that follows it. A mistake in either would go unnoticed by tests that go through the widget.

The contract I want to pin is the one documented for `nextRotationIndex`. The step returns the position after the first entry that rotates and is not for "win", searching from the current index. When no entry qualifies it returns the number of entries plus one, so that the next step starts again at the first. The banner's slot `onChangeAdvOnTimer` probably only stores that result, and `rotationIndex()` exposes it, so the test can drive the slot by name and compare positions.

For the helper, I add a third parameter, `secondAttributes`, which goes after the second entry's `img` and `redirect`. Its default is `rot="true"`, so a call with one or two arguments writes exactly the text it writes today. I considered passing the whole second entry, to mirror `firstEntry`, but then each rotation case would have to repeat a picture and a redirect that have no bearing on rotation. A separate boolean for rotation would be too narrow, because the system and the language also decide whether an entry takes part.

A concrete input shows the difference. Take a first entry with `rot="true"` and a second that should be for "win". Today the second line comes out with `rot="true"` and no system, so two steps from position 0 give 1 and then 2. With `secondAttributes` set to `rot="true" os="win"`, the first step still gives 1, but the second finds no candidate after the first entry and gives 3, which is two entries plus one. The third step starts over and gives 1 again.

The cases fit a table, with one row per combination and the expected position after each step. A second entry can sit out for three different reasons: it does not rotate, it is for "win", or it is meant for another language. All three expect 1, 3, 1, yet each deserves its own row because each goes through a different attribute. The language row relies on the banner being created with "de" while the entry says "fr", so the language filter has to clear the flag when the configuration is loaded. The mirrored row, where the first entry is for "win", expects the first step to land on 2 directly. When neither entry rotates, the position is 3 after the first step and 3 again after the next, which shows that a fruitless search repeats cleanly.

The row where both entries rotate stops after positions 1 and 2. Position 2 equals the number of entries, and whether the step treats that as past the end or first reports 3 is something the documented wording leaves a little open. I would rather pin the transitions that are stated plainly than freeze one reading of that wording in a test.

The rows give lists of different lengths, so the expected positions are a `std::vector<size_t>` and the file needs `<vector>`. Before stepping, the test waits for `loadFinished`, asserts that there are two items, and checks that the position is still 0. Without that last check, a wrong starting point would look like a fault in the step itself. The first entry always uses the picture `ad.png`, since `loadFinished` should only arrive once a usable picture has been fetched.

The language switch has a related gap. After going to "fr", the test checks that the current entry loses its flag, but it does not check that the filter leaves the other entry alone. The default second entry has no language, and the documented filter keeps the flag for such entries. I add that check right after the switch, with an assertion on the item count first so that the index is safe.

The comments on `writeAds` have to follow, because the claim that the second entry always rotates stops being true. They should now describe the default and say where the extra attributes go. No expectation already in the language test needs to change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -87,16 +88,19 @@
         m_container.reset();
     }
 
-    // Writes "ads.xml" whose first entry has the given attributes (after "<AdsUrl ").
-    void writeAds(const std::string& firstEntry, int adsVisible = 1)
+    // Writes "ads.xml" whose first entry has the given attributes (after "<AdsUrl "). The second
+    // entry's img and redirect are fixed; secondAttributes follow them.
+    void writeAds(const std::string& firstEntry, int adsVisible = 1,
+                  const std::string& secondAttributes = "rot=\"true\"")
     {
-        // Only the first entry is chosen by the test; the second always rotates and is the one the
-        // rotation step moves to. An empty firstEntry still writes an entry, with no attributes.
+        // Unless the test says otherwise, the second entry rotates, for every system and language.
+        // An empty firstEntry still writes an entry, with no attributes.
         std::ofstream out(m_root.file("ads.xml"));
         out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Ads>\n<AdsParams>\n"
             << "<AdsVisible>" << adsVisible << "</AdsVisible>\n"
             << "<AdsUrl " << firstEntry << " />\n"
-            << "<AdsUrl img=\"@BASE_URL@/second.png\" redirect=\"http://second.example/\" rot=\"true\" />\n"
+            << "<AdsUrl img=\"@BASE_URL@/second.png\" redirect=\"http://second.example/\" "
+            << secondAttributes << " />\n"
             << "</AdsParams>\n</Ads>\n";
     }
 
@@ -205,6 +209,9 @@
     // Going from "de" to "fr" clears the entry's rotation flag without a new fetch.
     banner->setLanguage("fr");
     banner->retranslate();
+    // The second entry names no language, so it stays in rotation.
+    ASSERT_EQ(banner->adsConfig().m_vItems.size(), 2u);
+    EXPECT_TRUE(banner->adsConfig().m_vItems[1].m_bRot);
     EXPECT_FALSE(banner->currentItem()->m_bRot);
     banner->setLanguage("de");
     // Switching back to "de" leaves the flag cleared.
@@ -217,6 +224,44 @@
     // The rotation step moves to the second entry, the one with rot set.
     EXPECT_EQ(banner->rotationIndex(), 2u);             // the second entry rotates
     delete banner;
+}
+
+// Two entries and the rotation position after each step, for a banner in "de".
+struct RotationRow {
+    const char* name;
+    const char* firstAttributes;     // after the first entry's img
+    const char* secondAttributes;    // after the second entry's img and redirect
+    // An entry's position counts from 1; 3 means that no entry was left to move to.
+    std::vector<size_t> positions;
+};
+
+TEST_F(BannerTest, RotationPassesOverEntriesThatSitOut)
+{
+    const RotationRow rows[] = {
+        {"both rotate", "rot=\"true\"", "rot=\"true\"", {1, 2}},
+        {"second does not rotate", "rot=\"true\"", "rot=\"false\"", {1, 3, 1}},
+        {"second is for win", "rot=\"true\"", "rot=\"true\" os=\"win\"", {1, 3, 1}},
+        {"second is for another language", "rot=\"true\"", "rot=\"true\" language=\"fr\"", {1, 3, 1}},
+        {"first is for win", "rot=\"true\" os=\"win\"", "rot=\"true\"", {2}},
+        {"neither rotates", "rot=\"false\"", "rot=\"false\"", {3, 3}},
+    };
+    for (const RotationRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeAds(std::string("img=\"@BASE_URL@/ad.png\" ") + row.firstAttributes, 1,
+                 row.secondAttributes);
+        CAdvertisementBanner* banner = makeBanner("de");
+        QSignalSpy loaded(banner, &CAdvertisementBanner::loadFinished);
+        banner->start();
+        ASSERT_TRUE(waitFor([&] { return loaded.count() == 1; }, 30000));
+        ASSERT_EQ(banner->adsConfig().m_vItems.size(), 2u);
+        // Loading alone does not move the rotation.
+        EXPECT_EQ(banner->rotationIndex(), 0u);
+        for (const size_t position : row.positions) {
+            ASSERT_TRUE(QMetaObject::invokeMethod(banner, "onChangeAdvOnTimer"));
+            EXPECT_EQ(banner->rotationIndex(), position);
+        }
+        delete banner;
+    }
 }
 
 // One failure case of the configuration or picture, and what the banner shows after it.
